The resource entry checks in ListItemsAndResourceEntries repeat the same split-and-compare steps and share two output strings, and the unbraced entry's name is never checked. Make each successful split one independent comparison of name and value, so that leftovers from an earlier entry cannot hide a mistake.

The test declares `name` and `value` once and passes them to every `splitResourceEntry` call. Each successful case needs an `ASSERT_TRUE` followed by separate comparisons, and that sequence is written out three times. The second case, `ArialBold=/f/x.ttf`, compares only `value`. Adding a comparison of `name` there would prove little, because the first case has already left "ArialBold" in that string. If the function forgot to set the name of an unbraced entry, the old text would still match.

Resetting both strings before each call would cure the leftovers, but it would add yet more repeated lines. I prefer a small local helper that owns fresh strings and returns an optional pair. The pair carries both sides into one comparison, and the empty optional stands for a refused entry. `splitResourceEntry` keeps its signature, since this is only about how the test reads its results. The helper needs `std::optional`, so I include that header directly instead of relying on `option_list.h` to bring it in.

For `ArialBold=/f/x.ttf`, the present lines confirm that the split succeeds and that `value` is "/f/x.ttf". The new lines expect the pair "ArialBold" and "/f/x.ttf", with the name starting out empty inside the helper. For `{A\}}={/f/a\{b\\.ttf}`, as the function receives it, both forms expect the name `A}` and the value `/f/a{b\.ttf`, so the unescaping stays covered. `novalue` must still be refused, which is now a check that the optional holds no value.

A refused entry that should have been split now fails its comparison against the expected pair, so the success check is not lost. Because these comparisons use `EXPECT_EQ` where the success checks used `ASSERT_TRUE`, one failing entry no longer stops the ones after it. The expected pairs need parentheses around them, because the commas inside their braces would otherwise split the macro arguments.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -139,19 +140,24 @@
     EXPECT_NE(message([&] { list.getInt("a", 0); }).find("integer"), std::string::npos);
 }
 
+using ResourceEntry = std::pair<std::string, std::string>; // name, value
+
+// Splits into fresh strings; empty when the entry is refused.
+std::optional<ResourceEntry> resourceEntry(std::string_view text)
+{
+    std::string name, value;
+    if (!splitResourceEntry(text, name, value))
+        return std::nullopt;
+    return ResourceEntry{name, value};
+}
+
 TEST(OptionList, ListItemsAndResourceEntries)
 {
     EXPECT_EQ(splitListItems("{/a b} /c  {}"), (std::vector<std::string>{"/a b", "/c", ""}));
-    std::string name, value;
-    ASSERT_TRUE(splitResourceEntry("{ArialBold}={/f/Arial Bold.ttf}", name, value));
-    EXPECT_EQ(name, "ArialBold");
-    EXPECT_EQ(value, "/f/Arial Bold.ttf");
-    ASSERT_TRUE(splitResourceEntry("ArialBold=/f/x.ttf", name, value));
-    EXPECT_EQ(value, "/f/x.ttf");
-    EXPECT_FALSE(splitResourceEntry("novalue", name, value));
-    ASSERT_TRUE(splitResourceEntry("{A\\}}={/f/a\\{b\\\\.ttf}", name, value));
-    EXPECT_EQ(name, "A}");
-    EXPECT_EQ(value, "/f/a{b\\.ttf");
+    EXPECT_EQ(resourceEntry("{ArialBold}={/f/Arial Bold.ttf}"), (ResourceEntry{"ArialBold", "/f/Arial Bold.ttf"}));
+    EXPECT_EQ(resourceEntry("ArialBold=/f/x.ttf"), (ResourceEntry{"ArialBold", "/f/x.ttf"}));
+    EXPECT_FALSE(resourceEntry("novalue").has_value());
+    EXPECT_EQ(resourceEntry("{A\\}}={/f/a\\{b\\\\.ttf}"), (ResourceEntry{"A}", "/f/a{b\\.ttf"}));
 }
 
 TEST(OptionList, EscapesHoldThroughNestedListsAndReachTheirTexts)
